Scores often come already in order, rising or best first. Today `sort_scores` takes no account of that: such input goes through the same counting and radix passes as shuffled data, unless a digit happens to be the same in every key. We want it to recognise scores that already ascend or descend as a whole, repeated values included, and to return their order without the radix work. The result must be the same as now, with equal values in data order and -0 before +0. This matters because each call sorts the whole score set again.

`sort_scores` packs each score into one 64-bit word, with the sort key in the upper half and the slot in the lower half, and then sorts those words with three passes over 11, 11 and 10 bits of the key. The one shortcut is that a pass is skipped when its digit is the same in every key. That helps with narrow data, but it says nothing about order. A list that already ascends still has its keys counted and its words moved by every pass whose digit varies, only to end up where it started.

Ordered input is a natural case for this function. Score files are probably often written sorted, and best first is at least as likely as ascending, so I want both directions covered. The caller in the block table passes `sort_scores(scores)` straight into `compute_block_figures_by_order`, so the time spent here is part of building the table each time.

The ascending check is simple because of the packing. Slots rise in data order, so two neighbouring words with equal keys already compare as ascending, and `std::is_sorted` on the whole words is true exactly when the keys never fall. No key extraction is needed. I extend the comment on the packed words to state this property, since the new check depends on it. When the check succeeds, the words can be unpacked as they stand.

The descending check has to look at the keys alone. With equal keys the slot still rises, so a comparison of whole words would reject any descending list that contains a tie. `descends` therefore compares with `key_of` and accepts equal neighbours. Ties also need care when the list is turned round: one `std::reverse` puts the values in ascending order but leaves equal values in reverse data order, which breaks the promise in the header. `reverse_descending` fixes this by reversing each run of equal keys a second time.

Take the scores 3, 2, 2, 1 in slots 0 to 3. Today the two lower digits are the same in all four keys, so those passes are skipped, and the top digit takes the values 769, 768, 768 and 766, so the last pass runs. The result is the values 1, 2, 2, 3 with slots 3, 1, 2, 0. Under the new code the ascending check fails at the second word and `descends` succeeds. The full reversal gives slots 3, 2, 1, 0, and turning back the run of 2s gives 3, 1, 2, 0, the same answer with no radix pass.

For unordered input such as 0.5, 1.5, 1.0, the ascending check stops at the third word and the descending check stops at the second. The function then continues to the passes and returns 0.5, 1.0, 1.5 with slots 0, 2, 1, as it does now. That early stop is why I prefer two separate checks to a pair of flags updated while the words are packed: flags would add comparisons for every score, whereas `std::is_sorted` gives up at the first pair that breaks the order. The bad case is a long ordered stretch with a break near the end, which costs about one extra linear read.

I also considered a general scheme that finds ordered runs and merges them. It would cover nearly sorted data too, but it is a second sorting algorithm to maintain beside the radix sort, and that is more than this need justifies. The three routes do share their last step, so I move the splitting of words into values and slots into `unpack`. The radix route then calls it with `from` and `n`, and the layout of the result is written in one place.

The edge cases come out right without special handling. An empty list and a single score both count as ascending, and so does a list of equal scores. For +0 followed by -0, the key of -0 is the lower of the two, so the pair counts as descending and is returned as -0 in slot 1 and then +0 in slot 0, which matches the header's statement about zeros. NaN is left out of the order according to the header, and since the checks read the packed words and not the raw scores, a NaN between ordered values should not hide their order.

Tests should pin down the results rather than the route taken. Useful cases are an ascending list with ties, a descending list with ties at the start, middle and end, the two zeros in both orders, and an ordered list interrupted by NaN. A descending list with one value out of place near the end should also be there, because it has to fall through to the passes. In each case both `values` and `slots` should be compared with a stable sort of the same scores, as a mistake in the tie handling would show only in `slots`.

@@ -20,16 +20,58 @@
   return bit_cast<float>((key >> 31) != 0 ? key & 0x7fffffffu : ~key);
 }
 
+// The key of an item, a word with a score's key above and its slot below.
+std::uint32_t key_of(std::uint64_t item) { return static_cast<std::uint32_t>(item >> 32); }
+
+// Whether no key is greater than the one before it; equal neighbours are allowed.
+bool descends(std::span<const std::uint64_t> items) {
+  return std::is_sorted(items.begin(), items.end(),
+                        [](std::uint64_t a, std::uint64_t b) { return key_of(a) > key_of(b); });
+}
+
+// Makes descending items ascend. Reversing the whole also reverses each run of equal
+// keys, so every run is then turned back, which keeps ties in data order.
+void reverse_descending(std::vector<std::uint64_t>& items) {
+  std::reverse(items.begin(), items.end());
+  for (auto run = items.begin(); run != items.end();) {
+    const std::uint32_t key = key_of(*run);
+    const auto next = std::find_if(run, items.end(), [key](std::uint64_t item) { return key_of(item) != key; });
+    std::reverse(run, next);
+    run = next;
+  }
+}
+
+// Splits sorted items into their values and slots.
+score_order unpack(std::span<const std::uint64_t> items) {
+  score_order order;
+  order.values.reserve(items.size());
+  order.slots.reserve(items.size());
+  for (const std::uint64_t item : items) {
+    order.values.push_back(from_key(key_of(item)));
+    order.slots.push_back(static_cast<std::int32_t>(item & 0xffffffffu));
+  }
+  return order;
+}
+
 }  // namespace
 
 score_order sort_scores(std::span<const float> scores) {
-  // Each score as one word: its key above, its slot below, moved together.
+  // Each score as one word: its key above, its slot below, moved together. The slots rise
+  // in data order, so the words ascend as they are built wherever the keys do not fall.
   std::vector<std::uint64_t> items;
   items.reserve(scores.size());
   for (std::size_t i = 0; i < scores.size(); ++i) {
     const float x = scores[i];
     if (x != x) continue;  // NaN is in no block and on no chart row
     items.push_back(std::uint64_t{sort_key(x)} << 32 | static_cast<std::uint32_t>(i));
+  }
+
+  // Scores that come in order, either way round, need no passes. For others both checks
+  // stop at the first pair that breaks the order.
+  if (std::is_sorted(items.begin(), items.end())) return unpack(items);
+  if (descends(items)) {
+    reverse_descending(items);
+    return unpack(items);
   }
 
   // Three passes over the key's 11, 11 and 10 bits, the least significant first, each
@@ -66,14 +108,7 @@
     std::swap(from, to);
   }
 
-  score_order order;
-  order.values.reserve(n);
-  order.slots.reserve(n);
-  for (const std::uint64_t item : std::span<const std::uint64_t>(from, n)) {
-    order.values.push_back(from_key(static_cast<std::uint32_t>(item >> 32)));
-    order.slots.push_back(static_cast<std::int32_t>(item & 0xffffffffu));
-  }
-  return order;
+  return unpack(std::span<const std::uint64_t>(from, n));
 }
 
 }  // namespace scoredist
